While a WAV file is being written, both size fields in its header stay at zero until the file is finished. If the program crashes or is killed during a long recording, the samples are on disk, but the header says there are none, so many players show an empty file. Keep the header sizes up to date at regular intervals during writing, so that such a crash costs at most a short stretch at the end. A finished file must keep the same contents as today. If bringing the sizes up to date fails, the append must report failure.

Create writes the header with zero in the RIFF size at offset 4 and zero in the data size at offset 42, and both are marked as written by Finish. Append only adds samples and counts them in m_dataSize. The true length therefore exists only in memory until Finish seeks back and stores it. If the process dies before that, the file holds good samples behind a header that announces an empty data chunk. Some tools guess the length from the file size, but a reader that trusts the header finds nothing to play.

The remedy is to write the sizes during recording as well. Append is the right place, because it knows the running total and is the only function here that makes the data grow. Doing this on every call would mean three seeks and extra flushes for each buffer, and AudioRecorder passes its capture buffers straight to Append, so I prefer an interval. I choose 256 KiB of samples. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that is about one and a half seconds of audio.

I detect the interval by dividing the total before and after the append by 256 KiB and comparing the quotients. This needs no extra state in the class, and it works when a buffer does not land exactly on a multiple. An interval in seconds would be more even across formats, but Append has no sample rate at hand and the class would have to remember one. A byte interval also bounds directly how much data the header can lag behind. The alternative of writing a maximum size up front and correcting it in Finish is worse, because an interrupted file would then claim data that it does not have.

Take appends of 4096 bytes. After 64 of them m_dataSize is 262144, and the quotient moves from 0 to 1. Under the present lines the header still holds 0 and 0 at that point. Under the new lines it holds 262182 in the RIFF field, which is 38 plus the data size, and 262144 in the data field. If the process is killed after 100 appends, the present header still announces nothing, while the new one announces the first 64 buffers. The next refresh would come with append 128.

A single large append behaves sensibly too. One call with 1000000 bytes moves the quotient from 0 to 3 and causes one refresh, with 1000000 in the data field and 1000038 in the RIFF field. An append of zero bytes leaves the quotient alone and causes none. The existing limit check already guarantees that 38 plus the data size fits in 32 bits, so the intermediate RIFF size cannot wrap either.

Order matters within a refresh. The samples may still sit in the stdio buffer, so I flush them before touching the header. Otherwise a crash at the wrong moment could leave sizes that count bytes the file never received. After the sizes are written I flush again, so that they reach the operating system at once. This protects against the death of the process. It is not a promise about power loss, which would need a sync to the device and is more than this calls for.

The file position must return to the end afterwards, or the next append would overwrite the start of the samples. I make that seek even when writing the sizes has failed, so the position is not left in the header. Any failure in the refresh makes Append return false. One visible consequence is that a full disk may be reported by the append that triggers the flush, a little earlier than stdio would have reported it. The caller already checks the result of Append and probably gives up on the recording then. In that case m_dataSize already includes the bytes, which is right because fwrite accepted them.

Finish needs the same two writes, so they move into one helper that both paths use, and the offsets and the 38 get names. Finish still closes the file whatever the outcome of the writes, and still removes it on failure. Since the final values overwrite the intermediate ones, a finished file has the same bytes as before. The two comments in Create that credit Finish alone become false, so they have to mention Append too.

A test should append past 256 KiB, read the file through a second handle before Finish, and check both size fields. It should then append more recognisable bytes, finish, and compare the whole file with the expected header and samples. That comparison would catch a missing seek back to the end. A short recording below the interval should still show zero sizes before Finish and correct ones after it.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Where the header keeps its two size fields.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 42;
+// Header bytes that the RIFF size counts besides the data.
+constexpr uint32_t kRiffOverhead = 38;
+// The sizes are brought up to date each time the data passes a multiple of this many bytes.
+constexpr uint32_t kSizeInterval = 256 * 1024;
+
 void PutU16(unsigned char* at, uint16_t v) {
   at[0] = static_cast<unsigned char>(v);
   at[1] = static_cast<unsigned char>(v >> 8);
@@ -14,6 +22,27 @@
 
 void PutU32(unsigned char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes both size fields; leaves the file position inside the header.
+bool WriteSizes(std::FILE* file, uint32_t dataSize) {
+  unsigned char size[4];
+  PutU32(size, kRiffOverhead + dataSize);
+  if (std::fseek(file, kRiffSizeAt, SEEK_SET) != 0) return false;
+  if (std::fwrite(size, 1, 4, file) != 4) return false;
+  PutU32(size, dataSize);
+  if (std::fseek(file, kDataSizeAt, SEEK_SET) != 0) return false;
+  return std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Makes the unfinished file readable up to dataSize, then returns to its end for more samples.
+bool RefreshSizes(std::FILE* file, uint32_t dataSize) {
+  // Samples go out first: the sizes must not count bytes that the file does not have yet.
+  bool ok = std::fflush(file) == 0;
+  ok = ok && WriteSizes(file, dataSize) && std::fflush(file) == 0;
+  // Even after a failure the position must not stay in the header.
+  ok = std::fseek(file, 0, SEEK_END) == 0 && ok;
+  return ok;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
   const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
   unsigned char header[kHeaderSize] = {};
   std::memcpy(header + 0, "RIFF", 4);
-  PutU32(header + 4, 0);  // written by Finish
+  PutU32(header + kRiffSizeAt, 0);  // refreshed by Append, final value written by Finish
   std::memcpy(header + 8, "WAVE", 4);
   std::memcpy(header + 12, "fmt ", 4);
   PutU32(header + 16, 18);
@@ -42,7 +71,7 @@
   PutU16(header + 34, 16);
   PutU16(header + 36, 0);  // no extra format bytes follow
   std::memcpy(header + 38, "data", 4);
-  PutU32(header + 42, 0);  // written by Finish
+  PutU32(header + kDataSizeAt, 0);  // likewise
   if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
     Discard();
     return false;
@@ -52,21 +81,21 @@
 
 bool CWavFileWriter::Append(const void* samples, size_t bytes) {
   if (!m_file) return false;
-  // The RIFF size field must hold 38 + data size.
-  if (bytes > std::numeric_limits<uint32_t>::max() - 38 - m_dataSize) return false;
+  // The RIFF size field must hold kRiffOverhead + data size.
+  if (bytes > std::numeric_limits<uint32_t>::max() - kRiffOverhead - m_dataSize) return false;
   if (std::fwrite(samples, 1, bytes, m_file) != bytes) return false;
+  const uint32_t before = m_dataSize;
   m_dataSize += static_cast<uint32_t>(bytes);
+  // Should the program die before Finish, the file still plays up to the last refresh.
+  if (m_dataSize / kSizeInterval != before / kSizeInterval) {
+    if (!RefreshSizes(m_file, m_dataSize)) return false;
+  }
   return true;
 }
 
 bool CWavFileWriter::Finish() {
   if (!m_file) return false;
-  unsigned char size[4];
-  bool ok = true;
-  PutU32(size, 38 + m_dataSize);
-  ok = ok && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-  PutU32(size, m_dataSize);
-  ok = ok && std::fseek(m_file, 42, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
+  bool ok = WriteSizes(m_file, m_dataSize);
   ok = std::fclose(m_file) == 0 && ok;
   m_file = nullptr;
   if (!ok) {
